Two problems show up in the man-made textures that are laid from separate pieces. In the planks texture, every board carries exactly the same wood grain and differs only in brightness, although each board is meant to have its own grain. In the staggered textures (roof tiles, bricks and paving stones), a block cut by the left and right image edges gets two unrelated shades, so a vertical line appears through it wherever the texture repeats. Each board should have its own grain, and a block split by the edge should read as one block. Output must stay deterministic for a given seed.

Both faults concern the identity of a single piece in a laid pattern. In `planks`, `row` identifies the board, but that identity reaches only `shade` and not the grain. In the staggered block painter, `column` identifies the block, but a block that crosses the image edge gets two different values of it. In each case the hash is sound, and the mistake lies in what is fed to it or in where its result is used.

For the planks, the cause is how `tiled` handles a stretched sample. It multiplies the coordinates by the cell count and passes that same count to `fractalNoise` as the period, so the lattice wraps after that many cells. `planks` passes `s.v * 8.0f` with 8 cells, which covers 64 lattice cells vertically with a period of 8. The noise therefore repeats eight times, and `kRows` is also 8, so each repeat falls exactly on one board. At v = 0.05 the lattice position is 3.2. At v = 0.175, which is the same height on the next board, it is 11.2, and that wraps back to 3.2. With the same `s.u` and the same seed, `grainLines` is the same on both boards, apart from float rounding.

The simplest remedy is to let the board's hash seed its grain. I keep the hash in `id`, with the same arguments as today, so every board keeps its current shade. The grain then samples `tiled` with `Sample{s.u, within, id}`. For the two points above, `within` is 0.4 on both boards and the lattice position is 3.2 on both, but the seeds now come from the hashes of rows 0 and 1. Each board thus gets its own noise at the same scale as before.

Changing the seed between boards makes the noise jump at the board boundary. That is acceptable here because the boundary is a physical edge between two boards, and the dark seam starts right there, where `within` is below 0.08. Across u the period of 8 cells still holds inside each board, so the left and right edges keep meeting. The top and bottom image edges are a board boundary as well, so the jump there is the same kind as between any two neighbouring boards.

I considered raising the period in `tiled` to 64 so that the noise would not repeat vertically. However, `fractalNoise` takes one period for both axes, and u spans only 8 cells, so the texture would stop tiling sideways. Shifting u by a different amount per board would keep the tiling, but the boards would still share one noise pattern. Seeding by board avoids both problems without touching the noise functions.

For the blocks, take an odd row with `columns` = 4 and a 128-pixel image. The first pixel centre has u = 0.00390625, which gives 0.515625 after the half-block shift, so `column` is 0. The last pixel centre has u = 0.99609375, which gives 4.484375, so `column` is 4. These are two halves of one block once the texture repeats, yet they hash as columns 0 and 4 and generally get different shades. Reducing the index modulo `columns` before hashing turns 4 into 0, so both halves share a shade.

Only the hash should see the wrapped index. `fu` is computed by subtracting the unwrapped `column`, and it must stay that way, otherwise the right half would get a position far outside 0..1 and `edge` would be wrong. Indices below `columns` pass through `std::fmod` unchanged, so even rows and all the whole blocks keep their present shades. The low-byte conversion to a shade is the same in both painters, so I give it one small helper.

The level writer paints each recipe with a seed derived from its name and the ground seed, so planks and staggered textures come out with different pixels on the next run; stored copies of the generated images probably need regenerating. A test should check that two boards differ in more than a constant brightness offset, preferably with the per-pixel speckle averaged out. It should also compare averaged colours on either side of the wrap in an odd brick row, and confirm that painting twice with one seed gives identical bytes.

@@ -1,5 +1,6 @@
 // Texture painters: each returns a blend factor (and sometimes a shade) per
-// pixel; noise lattices wrap at the image edge so every texture tiles.
+// pixel; noise lattices and block columns wrap at the image edge so every
+// texture tiles.
 #include "levels/level_textures.h"
 
 #include "levels/level_noise.h"
@@ -19,6 +20,8 @@
 };
 
 // Tiling fractal noise in 0..1 with `cells` lattice cells across the image.
+// Both axes share that period, so a sample whose u or v was scaled by a whole
+// number beforehand sees the same noise repeated that many times.
 float tiled(const Sample& s, int cells, int octaves, uint32_t salt) {
     const float f = static_cast<float>(cells);
     return 0.5f + 0.5f * fractalNoise(s.u * f, s.v * f, s.seed + salt, octaves, cells);
@@ -30,6 +33,17 @@
     const auto x = static_cast<int32_t>(s.u * static_cast<float>(size));
     const auto y = static_cast<int32_t>(s.v * static_cast<float>(size));
     return static_cast<float>(hashPoint(x, y, s.seed + salt) & 0xFFFFu) / 65535.0f;
+}
+
+// Wraps a whole, non-negative cell index into 0..count-1, so a cell cut by the image edge has the
+// same index on both sides.
+int32_t wrapCell(float cell, float count) {
+    return static_cast<int32_t>(std::fmod(cell, count));
+}
+
+// The shade of one board or block in 0..1, from the low byte of its hash.
+float pieceShade(uint32_t id) {
+    return static_cast<float>(id & 255u) / 255.0f;
 }
 
 float grass(const Sample& s, int size) {
@@ -106,12 +120,15 @@
 // Rows of boards with seams, each board its own shade and grain.
 float planks(const Sample& s, int size) {
     constexpr float kRows = 8.0f;
-    // Eight boards per tile: row picks the board's hashed shade, and within is the position up the
-    // board. The lowest 8% of each board is a dark seam.
+    // Eight boards per tile: row picks the board's hash, which gives its shade and seeds its grain,
+    // and within is the position up the board. The lowest 8% of each board is a dark seam.
     const float row = std::floor(s.v * kRows);
     const float within = s.v * kRows - row;
-    const float shade = static_cast<float>(hashPoint(static_cast<int32_t>(row), 0, s.seed + 25u) & 255u) / 255.0f;
-    const float grainLines = tiled(Sample{s.u, s.v * 8.0f, s.seed}, 8, 2, 26u);
+    const auto id = hashPoint(static_cast<int32_t>(row), 0, s.seed + 25u);
+    const float shade = pieceShade(id);
+    // One noise tile per board. It still wraps across u, and the jump from one board's noise to the
+    // next falls on the board edge, where the seam starts.
+    const float grainLines = tiled(Sample{s.u, within, id}, 8, 2, 26u);
     const float seam = within < 0.08f ? 0.45f : 0.0f;
     return std::clamp(0.3f + 0.3f * shade + 0.35f * grainLines - seam + 0.06f * (grain(s, size, 27u) - 0.5f), 0.0f,
                       1.0f);
@@ -128,8 +145,11 @@
     const float column = std::floor(s.u * columns + offset);
     const float fu = s.u * columns + offset - column;
     const float fv = s.v * rows - row;
-    const auto id = hashPoint(static_cast<int32_t>(column), static_cast<int32_t>(row), s.seed + salt);
-    const float shade = static_cast<float>(id & 255u) / 255.0f;
+    // The half-block shift leaves one block of each odd row cut by the image edge: its left part has
+    // column 0 and its right part has column == columns. The hash takes the wrapped index, so both
+    // parts share one shade; fu above needs the unwrapped one.
+    const auto id = hashPoint(wrapCell(column, columns), static_cast<int32_t>(row), s.seed + salt);
+    const float shade = pieceShade(id);
     const float edge = std::min({fu, 1.0f - fu, fv, 1.0f - fv});
     const float mortar = edge < gap ? 0.55f : 0.0f;
     const float gradient = shaded ? 0.3f * fv : 0.0f;
